BCDI, IBCD, DECO and ENCO are tested on only a few hand-picked values, so a mistake at one decimal place or one bit position could pass unnoticed. Cover every digit at each BCD place and every bit of the word, in both directions.

BcdBothWays starts with 16#1234, which BCDI turns into 1234, and with zero. DecodeEncodeAndSegments starts with DECO of 3 and of 26. Hand-picked rows like these show that the instructions basically work, but they don't exercise each position. A wrong weight for one digit, or a wrong result for one bit number, only shows if a row happens to use it.

I want to generate the missing rows as BoxCase values and pass them to RunCases, so that memory, SMB1 and the absence of error boxes are all checked as in the literal tables. Writing the rows out by hand would add over a hundred nearly identical lines. For BCD, running through all 10000 values is possible, but it would load a program for each value and direction. Ten digits at each of four places already isolate every digit and weight, and the literal rows stay for mixed digits. Zero repeats once per place, which is harmless and keeps the loops simple.

For example, digit 5 at the hundreds place gives the word 500, bytes 0x01 and 0xF4, and the BCD word 16#0500. IBCD must turn the first into the second and BCDI must turn it back, with SMB1 left at 0. The largest value is 9000, so no row reaches the range where IBCD refuses the word. For bit 6, DECO must write 16#0040 into VW2, and ENCO of 16#0040 must give 6.

A word with a single bit set cannot tell the lowest set bit from the highest. So ENCO also gets a word with the chosen bit and all bits above it set: for bit 6 that is 16#FFC0, and the answer must still be 6. At bit 15 the two words are the same. DECO's result starts at VB2, so the expected bytes include VB1, which must stay 0. The literal rows all stay, since they cover inputs that the loops don't generate, such as DECO of 26, where the bit number lies above 15.

@@ -52,6 +52,16 @@
 
 TEST_F(NumericConversionsTest, BcdBothWays)
 {
+    // Each digit alone at each of the four decimal places, there and back.
+    std::vector<BoxCase> digits;
+    for (int shift = 0, unit = 1; shift < 16; shift += 4, unit *= 10)
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::vector<int> binary { (digit * unit) >> 8, (digit * unit) & 0xFF };
+            const std::vector<int> bcd { (digit << shift) >> 8, (digit << shift) & 0xFF };
+            digits.push_back({ 212, "IBCD VW0", binary, 0, bcd, 0 });
+            digits.push_back({ 212, "BCDI VW0", bcd, 0, binary, 0 });
+        }
+    RunCases(digits);
     RunCases({
         { 212, "BCDI VW0", { 0x12, 0x34 }, 0, { 0x04, 0xD2 }, 0 },
         { 212, "BCDI VW0", { 0, 0 }, 0, { 0, 0 }, 0 },
@@ -69,6 +79,16 @@
 
 TEST_F(NumericConversionsTest, DecodeEncodeAndSegments)
 {
+    // Every bit of the word, there and back; set bits above the lowest change nothing for ENCO.
+    std::vector<BoxCase> bits;
+    for (int bit = 0; bit < 16; ++bit) {
+        const int high = (1 << bit) >> 8, low = (1 << bit) & 0xFF;
+        bits.push_back({ 212, "DECO VB0, VW2", { bit }, 0, { bit, 0, high, low }, 0 });
+        bits.push_back({ 212, "ENCO VW0, VB2", { high, low }, 0, { high, low, bit }, 0 });
+        const int upHigh = ((0xFFFF << bit) >> 8) & 0xFF, upLow = (0xFFFF << bit) & 0xFF;
+        bits.push_back({ 212, "ENCO VW0, VB2", { upHigh, upLow }, 0, { upHigh, upLow, bit }, 0 });
+    }
+    RunCases(bits);
     RunCases({
         { 212, "DECO VB0, VW2", { 3 }, 0, { 3, 0, 0, 8 }, 0 },
         { 212, "DECO VB0, VW2", { 26 }, 0, { 26, 0, 0x04, 0 }, 0 },
